When a document has very large pages, such as a high-resolution scan, background prefetching asks for every readable neighbour without regard to the document's page cache limit. A later arrival can then push out the next page, the one the reader most probably wants, and the traffic is wasted.

Prefetching should take the cache limit into account. It should request fewer neighbours when the pages look too large to be held together with the current one, and favour those the reader is likeliest to open. The nearest readable neighbour should still be fetched, and documents with ordinary pages should behave as before.

Today `pageShown` takes the list from `neighbours`, withdraws what is not in it, and then goes through the list, skipping only pages that `hasPage` reports or that `m_prefetched` already contains. The list holds the next page in the reading direction, the one after it and the one behind, as far as they are readable. Nothing in this path considers how large the pages are or how much the document is willing to keep.

That matters because `Document` limits its held page PDFs to `pageCacheLimit()` bytes, 256 MiB by default, and drops the least recently used unpinned pages beyond that. Suppose the reader is on page 10 going forward and each page takes 100 MiB. The list is 11, 12, 9. Page 10 is pinned, so pages 10 and 11 together take 200 MiB and fit. When page 12 arrives the total is 300 MiB, and the unpinned page to go is probably 11. Page 9 then probably pushes out 12. The reader ends up with the page behind, which is the least useful of the three, and has to wait for page 11 after all.

The damage also lasts while the reader stays there. Page 11 remains in `m_prefetched` after the cache has dropped it, so another `pageShown(10)` does not request it again. I could re-request such pages, but with this limit that would only start the same eviction again. It is better not to request a set of pages that cannot be held together.

So I want to cut the list before it is used. A file-local function, `fittingBeside`, starts from the bytes of the current page, adds the neighbours in order and stops at the first one that takes the total over the limit. The order in `neighbours` already puts the likeliest page first, so cutting from the end keeps the right ones. That order now carries meaning, and a comment at the loop should say so. With 100 MiB pages the result is page 11 alone. With 1 MiB pages the total for all four is 4 MiB, and the list stays 11, 12, 9 as it is now.

The size of a page that has not arrived is unknown. `pageSize` gives its dimensions, but these say little about the bytes of a PDF. The current page is the best guide I have, because pages of one document are mostly alike. A neighbour that is already held counts with its real size instead, so a later `pageShown` for the same page works with better figures. If page 11 turns out to take only 10 MiB, the total with page 12 is 210 MiB, and page 12 is then requested too. Reading a held page through `page()` probably also marks it as recently used, which suits a neighbour we want to keep.

The first neighbour is exempt from the limit. With a page larger than half the limit, a strict rule would stop prefetching altogether and make each page turn wait. The page on screen is pinned, and the cache most likely spares the page that has just arrived, so one neighbour is useful even when the two together exceed the limit. If the current page is not held, its size counts as zero and so does the estimate for neighbours that are not held. Without any known sizes the list is therefore not shortened.

I considered comparing against `pageCacheBytes()` instead, requesting only while there is free room. That would be wrong for a long reading session: the cache fills with old pages that can be dropped, and prefetching would stop although room can be made. What matters is whether the wanted pages fit together. Pages pinned by a print job also take room, but this class cannot ask about them, so the result remains an estimate.

Both `pageChanged` and `pageShown` should use the shortened list. The pipeline calls the first when the reader moves and the second once the page is there. If the new page is already held, `pageChanged` can withdraw a prefetch that will not fit right away; otherwise `pageShown` does it when the size is known. The only difference a caller can notice is that `prefetched()` may be shorter under a tight limit. An empty list needs an early return, so that no size is looked up for a page number such as 0.

A test should hold a current page of known size and set the limit around it. At exactly three times that size two neighbours are requested, because only a total above the limit stops the loop, and one byte less leaves one. A limit smaller than the page itself should still give the nearest neighbour, and the default limit with small pages should give the full list in its present order. It is also worth checking that a pending prefetch is withdrawn once a held neighbour proves larger than estimated.

@@ -1,6 +1,40 @@
 #include "ui/pageprefetcher.h"
 
 #include "document/document.h"
+
+namespace {
+
+// What a page takes in the document's cache: its own bytes when it is held,
+// else the assumed ones.
+qint64 expectedBytes(const Document &document, int page, qint64 assumed)
+{
+    if (!document.hasPage(quint32(page)))
+        return assumed;
+    return document.page(quint32(page)).size();
+}
+
+// The leading pages that the document's cache can hold together with the
+// current one. Those not held yet are taken to be as large as the current
+// page, pages of one document being mostly alike; while that one is not held
+// either, they count as nothing. The first page is always among them: one
+// page ahead is of use even where the limit is too low for two.
+QList<int> fittingBeside(const Document &document, int current, const QList<int> &pages)
+{
+    QList<int> fitting;
+    if (pages.isEmpty())
+        return fitting;
+    const qint64 currentBytes = expectedBytes(document, current, 0);
+    qint64 total = currentBytes;
+    for (int page : pages) {
+        total += expectedBytes(document, page, currentBytes);
+        if (!fitting.isEmpty() && total > document.pageCacheLimit())
+            break;
+        fitting << page;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void PagePrefetcher::setDocument(const QSharedPointer<Document> &document)
 {
@@ -27,6 +61,8 @@
     QList<int> pages;
     if (!m_document || !m_document->isPageReadable(pageNumber))
         return pages;
+    // The likeliest first: where the cache is too small for all of them,
+    // fittingBeside leaves pages out from the end.
     for (int page : {pageNumber + m_direction, pageNumber + 2 * m_direction, pageNumber - m_direction})
         if (page >= 1 && m_document->isPageReadable(page))
             pages << page;
@@ -59,14 +95,19 @@
         if (m_pinnedPage > 0)
             m_document->pinPage(quint32(m_pinnedPage));
     }
-    withdrawAllBut(neighbours(pageNumber), pageNumber);
+    // A page that is held already tells its size now; for any other,
+    // pageShown looks again once it has come.
+    const QList<int> wanted = fittingBeside(*m_document, pageNumber, neighbours(pageNumber));
+    withdrawAllBut(wanted, pageNumber);
 }
 
 void PagePrefetcher::pageShown(int pageNumber)
 {
     if (!m_document)
         return;
-    const QList<int> wanted = neighbours(pageNumber);
+    // More than the cache holds at once would only push out the nearer pages
+    // as the farther ones arrive.
+    const QList<int> wanted = fittingBeside(*m_document, pageNumber, neighbours(pageNumber));
     withdrawAllBut(wanted, pageNumber);
     for (int page : wanted) {
         if (m_document->hasPage(quint32(page)) || m_prefetched.contains(page))
